When a picture comparison goes wrong in many places, the failure message from `Describe` gives the total and then only the first eight points. If those eight all show the same wrong colour, a second problem further down the picture stays hidden, and so does the size of the first. When more than eight points differ, please have the message also sum up the mismatches by expected and drawn colour, largest count first, with the area each covers, and keep that summary short. Messages for eight or fewer mismatches should stay as they are.

`Describe` turns a `GridCheck` into the text that a failing test prints. It writes how many of the checked points differ, then one line for each mismatch with its position, the expected colour and the drawn colour, and it stops after eight mismatches. The picture tests stream this text into their expectations, so it is usually the first thing someone reads after a failure.

The weakness is in what happens after the eighth mismatch. The loop takes the points in the order in which `check.mismatches` holds them, so a single misplaced control can fill all eight places. The count line still gives the total, but the total doesn't say whether the remaining points belong to the same fault or to another one, or how far the fault reaches.

A small example shows this. Suppose ten points expect 808080 and are drawn as 00C000, at x from 100 to 120 in steps of 5, on rows 200 and 205. Three more points, at x 100, 105 and 110 on row 300, expect 00C000 and are drawn as 808080. If they are recorded in that order, the present message lists five points of row 200 and three of row 205, and the only trace of row 300 is that the total says 13. One colour showing where it shouldn't and missing where it should be suggests a moved shape, and the message gives only half of that.

With the new code the same input keeps the count line and the same eight points, followed by a heading, "by colours:", and two lines. The first says "expected 808080, drawn 00C000: 10 in (100, 200) to (120, 205)" and the second says "expected 00C000, drawn 808080: 3 in (100, 300) to (110, 300)". Both halves of the fault are now readable without opening the picture, and the coordinates show where to look if I do open it.

The simplest alternative is to raise the limit from eight to something larger. That only moves the problem, because a shape that covers much of the picture can fill any reasonable list, and a long list of near-identical lines is harder to read than a short one. Naming the control responsible would be more helpful still, but a mismatch offers only its position and its two colours here, so that would need a wider record than this change calls for. The colour pair is already in the data, and it separates the usual faults well enough.

I group by the pair and not by the expected colour alone. Two different controls drawn wrongly over the same background share the expected colour but differ in the drawn one, and merging them would give one box stretched over both. `GroupByColours` keeps a vector of groups and a map from the colour pair to an index in that vector, so the groups are first collected in the order in which they are found. A stable sort by count then puts the largest first, and groups of equal size keep their order of discovery, which makes the message the same on every run for the same input.

The box comes from minimum and maximum over all points of the group, for both axes. I don't rely on the points arriving row by row, although they probably do, because a `GridCheck` can also be filled by hand. The box has a limit: if the same colour pair occurs in two distant areas, one box covers both. The count beside it gives a hint, since a large box with a small count can't be a solid area, and I accept that in a diagnostic text.

The summary needs a limit of its own. A shape whose edge is blended differently can produce many drawn colours with one or two points each, and printing all of them would bring back the wall of text. Six pairs are printed, and any others are reduced to a single line that gives their number. Because the groups are sorted by size, the ones left out are never larger than the ones printed.

The summary appears only when there are more than eight mismatches. With eight or fewer, each point is already in the list, so a summary would repeat what stands above it, and the message for those cases stays exactly as it is now. That includes the case without mismatches, which still yields just the count line. What counts as a mismatch isn't affected, so no test changes its verdict; only the text of a large failure grows.

A test can build a `GridCheck` directly, without any picture. It should pin down the boundary first: eight mismatches give no "by colours:" heading, and nine give one. The 13-point example above then fixes the order of the groups, the counts and both boxes. A check with nine points in seven different colour pairs should print six pairs and end with "other colour pairs: 1".

@@ -4,8 +4,9 @@
  * NumbersAfter and FlagAfter read the state line for FormFromStateLine; the geometry helpers serve
  * ExpectedColour. CheckAgainstLayout maps each sampled pixel centre to twips, asks ExpectedColour,
  * and records only the points with a definite answer; Describe turns the result into a failure
- * message. Picture holds pixels as 0xRRGGBB words, filled from a PNG file or, through PictureOf,
- * from an SDL surface.
+ * message, which sums up a long list of mismatches by colour pair through GroupByColours. Picture
+ * holds pixels as 0xRRGGBB words, filled from a PNG file or, through PictureOf, from an SDL
+ * surface.
  */
 #include "picture/scene.h"
 
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "playfield/layout.h"
 
@@ -27,6 +30,9 @@
 
 constexpr double kTwipsPerPixel = 15;
 constexpr int kDarkLimit = 0x50;
+// How many single points, and how many colour pairs, a failure message lists at most.
+constexpr size_t kListedPoints = 8;
+constexpr size_t kListedGroups = 6;
 
 // The numbers of a JSON value that begins after "key": in a state line.
 std::vector<double> NumbersAfter(const std::string& line, const std::string& key) {
@@ -100,6 +106,40 @@
   // Inclusive bounds, grown by the margin on every side.
   return x >= c.Left - margin && x <= static_cast<double>(c.Left) + c.Width + margin &&
          y >= c.Top - margin && y <= static_cast<double>(c.Top) + c.Height + margin;
+}
+
+// The mismatches that share an expected and a drawn colour, and the box of pixels around them.
+struct MismatchGroup {
+  Rgb expected;
+  Rgb actual;
+  int count;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Largest group first; groups of equal size keep the order in which they were found.
+std::vector<MismatchGroup> GroupByColours(const std::vector<Mismatch>& mismatches) {
+  std::vector<MismatchGroup> groups;
+  std::map<std::pair<Rgb, Rgb>, size_t> indexOf;
+  for (const Mismatch& m : mismatches) {
+    const auto [it, added] =
+        indexOf.try_emplace(std::pair<Rgb, Rgb>(m.expected, m.actual), groups.size());
+    if (added) {
+      groups.push_back({m.expected, m.actual, 0, m.x, m.y, m.x, m.y});
+    }
+    MismatchGroup& group = groups[it->second];
+    ++group.count;
+    group.left = std::min(group.left, m.x);
+    group.top = std::min(group.top, m.y);
+    group.right = std::max(group.right, m.x);
+    group.bottom = std::max(group.bottom, m.y);
+  }
+  std::stable_sort(
+      groups.begin(), groups.end(),
+      [](const MismatchGroup& a, const MismatchGroup& b) { return a.count > b.count; });
+  return groups;
 }
 
 }  // namespace
@@ -264,13 +304,30 @@
 std::string Describe(const GridCheck& check) {
   std::ostringstream text;
   text << check.mismatches.size() << " of " << check.checked << " points differ";
-  // Lists at most the first eight mismatches; the count line still gives the total.
-  for (size_t i = 0; i < std::min<size_t>(check.mismatches.size(), 8); ++i) {
+  // Lists only the first mismatches; the count line still gives the total.
+  for (size_t i = 0; i < std::min(check.mismatches.size(), kListedPoints); ++i) {
     const Mismatch& m = check.mismatches[i];
     char line[96];
     std::snprintf(line, sizeof line, "\n  (%d, %d): expected %06X, drawn %06X", m.x, m.y,
                   m.expected, m.actual);
     text << line;
+  }
+  // A list that is complete needs no summary.
+  if (check.mismatches.size() <= kListedPoints) {
+    return text.str();
+  }
+  const std::vector<MismatchGroup> groups = GroupByColours(check.mismatches);
+  const size_t listed = std::min(groups.size(), kListedGroups);
+  text << "\nby colours:";
+  for (size_t i = 0; i < listed; ++i) {
+    const MismatchGroup& g = groups[i];
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  expected %06X, drawn %06X: %d in (%d, %d) to (%d, %d)",
+                  g.expected, g.actual, g.count, g.left, g.top, g.right, g.bottom);
+    text << line;
+  }
+  if (groups.size() > listed) {
+    text << "\n  other colour pairs: " << groups.size() - listed;
   }
   return text.str();
 }
